A standalone overlay window is see-through only if a compositor was running when it was made, and it is then reused for as long as its screen keeps the same frame and scale. If a compositor starts or stops later, the window stays the wrong kind: it goes on covering the desktop with a backdrop, or it expects transparency that is gone. The next overlay sync should replace such windows with ones that suit the present situation. The stderr line that names the kind of window should appear again whenever that kind changes, since today it can go stale.

The kind of an overlay window is settled once, inside `make_window`. It asks `see_through_available()`, passes the answer to `video_window::desktop_window`, and then forgets it. Nothing in `OverlayWindow` says which kind it holds, because the struct has just the attachment and the `DesktopWindow`. The reuse test in `sync_here` compares the screen's frame and scale, so a compositor that starts or stops in between goes unnoticed.

Both directions are wrong. A window made without a compositor is a plain one over a backdrop, and it stays so after a compositor starts, although the desktop itself could now show through. A window made with a compositor relies on transparency, and once the compositor is gone nothing blends it with the desktop. What the user then sees behind the timer depends on the X server, but it is probably not the desktop.

Take a screen with frame 0, 0, 1920, 1080 and scale 1. The first sync runs with no compositor, so the window is made with `see_through` false. A compositor then starts and a second sync arrives with the screen unchanged. Under the present condition the frames are equal and the scale difference is 0, so the old window is kept. With the kind stored as false and the current answer true, `reusable` returns false, the old window is closed and erased, and a see-through one takes its place. A third sync with the compositor still running finds true on both sides and keeps the window.

The kind therefore has to live next to the window it describes, so `OverlayWindow` gets a `see_through` member. I prefer that to a single process-wide value for the last known state. A screen whose replacement cannot be made is skipped with `continue`, and screens can join at different syncs, so comparing each window with the current answer stays right without extra bookkeeping. Converting a window in place is no option either: the windows interface offers see-through creation, but no call that changes the kind of an existing window.

I ask `see_through_available()` once per sync, after the unwanted windows are closed and before the loop that serves the screens, and hand that one answer to both `reusable` and `make_window`. If each asked for itself, the answer could change between the two calls, and the stored kind might not match the one the window was requested with. If the compositor vanishes just after the question, the window is recorded as see-through, the next sync gets false, and the window is replaced then. The mistake corrects itself.

Replacement takes the path that a frame or scale change already takes: `close_window` runs first, then the entry is erased, then a new entry is emplaced with a fresh attachment. That order matters because the repaint callback refers to the entry, so it has to be stopped before the entry goes. Moving the three conditions into `reusable` keeps the branch readable and states in one place what a window must match. The scale tolerance stays at 1e-6, with the comparison turned round because the function answers the opposite question.

The message in `make_window` needs the same care. `told` is a plain flag, so after the first window the log names that first kind for the rest of the process, even when later windows are of the other one. Making it an optional that holds the kind named last prints the line for the first window and again when a window of the other kind is made. Two screens switching in the same sync still give one line, because the second finds `told` equal to `see_through`.

A test should sync one screen without a compositor, turn see-through support on, and sync again with the same frame and scale. It should find the first window closed and released and a see-through one shown. A further sync with nothing changed should create no window, which guards against needless remaking, and the opposite switch deserves the same check. The change takes effect at the next sync and not at the moment the compositor starts or stops, so the test has to sync before it looks.

@@ -23,6 +23,8 @@
 struct OverlayWindow {
   overlay_layer::OverlayAttachment attachment;
   video_window::DesktopWindow window;
+  // Whether the window was made to let the desktop through; it keeps that kind until it is closed.
+  bool see_through = false;
 };
 
 std::map<ScreenId, OverlayWindow>& table() {
@@ -58,17 +60,25 @@
   table().clear();
 }
 
-// A standalone overlay window: a see-through desktop window where a compositor runs.
-Result<video_window::DesktopWindow> make_window(const ScreenId& screen) {
-  const bool see_through = os::backend().windows->see_through_available();
+// Whether `w` still suits `screen`: the same frame and scale, and the kind of window that the
+// desktop can show now. The tolerance keeps rounding noise in the scale from counting as a change.
+bool reusable(const OverlayWindow& w, const os::Screen& screen, bool see_through) {
+  return w.window.frame == screen.frame && std::abs(w.window.scale - screen.scale) <= 1e-6 &&
+         w.see_through == see_through;
+}
+
+// A standalone overlay window: a desktop window, see-through when the caller found a compositor
+// running.
+Result<video_window::DesktopWindow> make_window(const ScreenId& screen, bool see_through) {
   auto made = video_window::desktop_window(screen, see_through);
   if (!made) return made;
   os::backend().windows->set_collection_behavior(made->window, os::collection::kAllSpaces |
                                                                    os::collection::kStationary |
                                                                    os::collection::kIgnoresCycle);
-  static bool told = false;
-  if (!told) {
-    told = true;
+  // The kind named last: the line is printed for the first window and again when the kind changes.
+  static std::optional<bool> told;
+  if (told != see_through) {
+    told = see_through;
     print(see_through ? "kestarad: standalone overlay windows with alpha (compositor running)"
                       : "kestarad: standalone overlay windows over a backdrop (no compositor)");
   }
@@ -102,25 +112,25 @@
     close_window(it->second);
     it = windows.erase(it);
   }
+  // Asked once per sync, so that the reuse test and the making of windows go by the same answer.
+  const bool see_through = os::backend().windows->see_through_available();
   for (std::size_t i = 0; i < screens.size(); ++i) {
     const ScreenId id = workspace::screen_id_of(screens[i], i);
     if (!wants(id)) continue;
     auto held = windows.find(id);
-    // A window is reused only while its screen keeps the same frame and scale; a change of scale
-    // from 1 to 2, say, closes it and makes a new one. The tolerance keeps rounding noise from
-    // counting as a change.
-    if (held != windows.end() && (held->second.window.frame != screens[i].frame ||
-                                  std::abs(held->second.window.scale - screens[i].scale) > 1e-6)) {
+    // A change of scale from 1 to 2, say, or a compositor that started or stopped since the window
+    // was made, closes it and makes a new one.
+    if (held != windows.end() && !reusable(held->second, screens[i], see_through)) {
       close_window(held->second);
       windows.erase(held);
       held = windows.end();
     }
     if (held == windows.end()) {
-      auto made = make_window(id);
+      auto made = make_window(id, see_through);
       // A screen whose window cannot be made is passed over, and the remaining screens are still
       // served.
       if (!made) continue;
-      held = windows.emplace(id, OverlayWindow{{}, *made}).first;
+      held = windows.emplace(id, OverlayWindow{{}, *made, see_through}).first;
     }
     OverlayWindow& w = held->second;
     // Set on every sync, reused windows included, because the screen's still window may have
